Function discovery turns a branch without link that leaves its function into a new function start, but it gives up after 16 passes. In an image where each new start exposes another exit, the analysis then ends with branches that lead into the middle of another function, at addresses that never become functions. Discovery should continue until no such branch is left, however long the chain is, and the work must stay bounded on a damaged or hostile image. Images that already settle within the limit must get the same functions as today.

The present search for branch exits works in passes. Each pass computes every extent from the current `starts`, and `add_branch_exits` scans the extents that differ from the previous pass. A branch without link whose target is a text word outside its own extent adds that target to `starts`. The new start shortens the extent that contained it, so a branch that was local a moment ago can become an exit in the next pass.

The loop in `analyze_program` allows `kMaxFunctionPasses` passes, which is 16. If the sixteenth pass still adds starts, the loop simply ends. `extents` was computed at the top of that pass, so `build_functions` does not see the starts that the pass has just added. The comment on the constant admits this, but nothing in the report says that it has happened.

The result is worse than a missing name. A function is left with a branch to an address that is neither inside it nor the start of another function. Code that emits a jump between functions probably expects the target to be a function start, so the failure would surface far from its cause.

A small chain shows it. Take a text section at 0x80003100 whose first word is `bl +8`, which makes 0x80003108 a start. Let 0x80003104 and every second word after it be `b +12`, and let the words between them be nops. The first pass sees the branch at 0x80003104 leave for 0x80003110. That start exposes the branch at 0x8000310C, which goes to 0x80003118, and so on, one start per pass.

Under the present lines the fifteenth pass adds 0x80003180 and the sixteenth adds 0x80003188. The extents in use were computed before that last insertion, so the final function starts at 0x80003180 and runs to the end of the section. The branch at 0x8000317C still targets 0x80003188, in the middle of that function. With the new search the chain continues to the end of the section, and 0x80003188 becomes a function like its predecessors.

Raising the limit or looping until nothing changes would be the smallest fix, but I do not want it. In this chain every pass rescans the long remainder behind the newest start, because that extent has changed. Without a limit the cost grows with the square of the section size, and the fuzz target passes arbitrary images to `analyze_program`. The limit is probably there for that reason, so removing it calls for a search that does not rescan.

The observation that helps is that a local branch becomes an exit only when a new start falls between the branch and its target. For a branch at 0x80003240 to 0x80003210, a start at 0x80003220 separates the two. A start at 0x80003210 does not, because both addresses are then in the new function. A start at 0x80003240 does, because the branch itself moves into the new function. For a forward branch, a start exactly at the target also counts, and the target is then already a start. In both directions the condition is low < start <= high.

`BranchSpans` therefore keeps the local branches of one extent sorted by their low address, with a tree of the highest upper ends above them. `take_crossed` returns the targets of the branches that a start separates and drops those branches from the tree. Each branch is taken at most once, and finding it costs a walk down the tree. A plain list would be simpler, but checking the whole list for every start would bring the quadratic cost back.

`ExitSearch` scans the initial extents once. Branches that already leave go straight to `add_start`, and those that stay local go into the spans. Each new start then waits in `pending_` until `split_at` looks up the extent that contains it and follows the crossed branches. In the chain above, the start 0x80003110 crosses the span from 0x8000310C to 0x80003118, which yields 0x80003118 without reading any word again.

The order in which starts are handled differs from the passes, so I have to be sure that the result does not. Adding a start can only shorten extents, and a branch that leaves its extent still leaves it after further splits. The final set is therefore the same whatever the order. Images that settle within 16 passes keep their functions, and only those that were cut off gain more.

Two odd layouts need care. If an extent starts at a misaligned address, its words lie on a different grid from any new start, because `is_text_address` accepts only multiples of 4. Its local targets are then not text, so it stores no spans, and a new start within it fails the `inside` test and gets a scan of its own. The same path covers a start that no scanned extent contains, which should be possible only when sections overlap. Both cases match what recomputing the extents did.

Splitting also assumes that a start found inside an extent belongs to the same section as the extent. This holds because the first address of every text section is inserted before the search, so a text section cannot begin unnoticed in the middle of an extent. I note that dependency beside the insertion, since someone tidying that loop could otherwise break it. It also relies on `section_at` returning the first matching section, which should be confirmed in its definition.

To scan a single new extent I need the computation that `function_extents` does inside its loop, so it moves into `extent_from` and both users share it. The one-word extent for a start outside any section and the cap at 0xFFFFFFFF stay as they are. `Extent` no longer needs its equality operator, because no list of previously scanned extents is compared any more. The signature of `analyze_program` does not change. What a caller can notice is a larger `functions` list, and the matching count in the report, for images that used to hit the limit.

A test should build the chain with clearly more than 16 links and check that every link target is a function start and that each function ends at the next one. A backward variant should put starts at the target, between the two addresses and at the branch itself, to pin the comparisons in `take`. A misaligned section start is worth a case too. A long chain filling a large section would show that the work stays close to linear, though I would assert the resulting functions there and not a time.

@@ -1,5 +1,6 @@
 // Code discovery: function starts from the entry, a symbol map, calls, code
-// constants, jump tables and data pointers; then functions, labels and tables.
+// constants, jump tables, data pointers and branches that leave their function;
+// then functions, labels and tables.
 #include "recomp/analysis.h"
 
 #include <algorithm>
@@ -12,9 +13,6 @@
 
 namespace {
 
-// Each pass can add starts that shorten extents and so expose new exits; after this many passes
-// the last computed extents are used even if more remain.
-constexpr int kMaxFunctionPasses = 16;
 constexpr uint32_t kPhysicalLimit = 0x01800000u;  // below: a physical address, use its cached mirror
 
 // Which of the 32 GPRs hold a value built by lis, and that value.
@@ -171,6 +169,62 @@
   std::map<uint64_t, uint64_t> grids_[4];  // first word -> end, per address & 3
 };
 
+// The branches that stay inside one extent, each as the span between its own word and its target.
+// A new start splits the extent, and a branch then leaves its function exactly when the start
+// separates the two: above the lower end of the span and at or below the upper end.
+class BranchSpans {
+ public:
+  void add(uint32_t address, uint32_t target) {
+    // No start can separate a branch from itself.
+    if (address == target) return;
+    spans_.push_back({std::min(address, target), std::max(address, target), target});
+  }
+
+  // Call once, after the last add and before the first take_crossed.
+  void build() {
+    if (spans_.empty()) return;
+    std::sort(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) { return a.low < b.low; });
+    leaves_ = 1;
+    while (leaves_ < spans_.size()) leaves_ *= 2;
+    highest_.assign(2 * leaves_, 0);
+    for (size_t i = 0; i < spans_.size(); i++) highest_[leaves_ + i] = spans_[i].high;
+    for (size_t node = leaves_ - 1; node > 0; node--)
+      highest_[node] = std::max(highest_[2 * node], highest_[2 * node + 1]);
+  }
+
+  // Appends the targets of the branches that `start` separates from them and drops those branches,
+  // so each branch is reported at most once however many starts follow.
+  void take_crossed(uint32_t start, std::vector<uint32_t>& targets) {
+    if (!spans_.empty()) take(1, 0, leaves_, start, targets);
+  }
+
+ private:
+  struct Span {
+    uint32_t low = 0;
+    uint32_t high = 0;
+    uint32_t target = 0;
+  };
+
+  // `node` covers the `width` spans from index `first`. The spans are sorted by low, so when the
+  // first one begins at or above `start`, all others under the node do too.
+  void take(size_t node, size_t first, size_t width, uint32_t start, std::vector<uint32_t>& targets) {
+    if (first >= spans_.size() || spans_[first].low >= start || highest_[node] < start) return;
+    if (width == 1) {
+      targets.push_back(spans_[first].target);
+      highest_[node] = 0;
+      return;
+    }
+    size_t half = width / 2;
+    take(2 * node, first, half, start, targets);
+    take(2 * node + 1, first + half, half, start, targets);
+    highest_[node] = std::max(highest_[2 * node], highest_[2 * node + 1]);
+  }
+
+  std::vector<Span> spans_;
+  size_t leaves_ = 0;              // a power of two, at least spans_.size()
+  std::vector<uint32_t> highest_;  // binary tree from index 1: the largest high of the spans left
+};
+
 // Step: words of data sections that point at plausible function starts.
 void scan_data(const gc::DolImage& dol, const TableWords& table_words, std::set<uint32_t>& starts,
                Counters& counters) {
@@ -195,22 +249,25 @@
 struct Extent {
   uint32_t start = 0;
   uint32_t end = 0;  // exclusive
-  bool operator==(const Extent&) const = default;
-};
+};
+
+// The extent of the start that `it` points at, given all starts known so far.
+Extent extent_from(const gc::DolImage& dol, const std::set<uint32_t>& starts,
+                   std::set<uint32_t>::const_iterator it) {
+  const gc::DolSection* section = dol.section_at(*it);
+  // A start outside any section gets a one-word extent; with starts 0x80003100 and 0x80003180 in
+  // one section, the first extent is 0x80003100-0x80003180.
+  uint64_t end = section ? uint64_t(section->address) + section->size : uint64_t(*it) + 4;
+  auto next = std::next(it);
+  if (next != starts.end() && *next < end) end = *next;
+  // The min keeps an end at exactly 4 GiB within 32 bits.
+  return {*it, static_cast<uint32_t>(std::min<uint64_t>(end, 0xFFFFFFFFull))};
+}
 
 std::vector<Extent> function_extents(const gc::DolImage& dol, const std::set<uint32_t>& starts) {
   std::vector<Extent> extents;
   extents.reserve(starts.size());
-  for (auto it = starts.begin(); it != starts.end(); ++it) {
-    const gc::DolSection* section = dol.section_at(*it);
-    // A start outside any section gets a one-word extent; with starts 0x80003100 and 0x80003180 in
-    // one section, the first extent is 0x80003100-0x80003180.
-    uint64_t end = section ? uint64_t(section->address) + section->size : uint64_t(*it) + 4;
-    auto next = std::next(it);
-    if (next != starts.end() && *next < end) end = *next;
-    // The min keeps an end at exactly 4 GiB within 32 bits.
-    extents.push_back({*it, static_cast<uint32_t>(std::min<uint64_t>(end, 0xFFFFFFFFull))});
-  }
+  for (auto it = starts.begin(); it != starts.end(); ++it) extents.push_back(extent_from(dol, starts, it));
   return extents;
 }
 
@@ -227,32 +284,75 @@
   return functions;
 }
 
-// Branches without link that leave their function start new functions. An
-// extent that the previous pass already scanned (`scanned`, sorted like
-// `extents`) cannot add anything new and is skipped.
-bool add_branch_exits(const gc::DolImage& dol, const std::vector<Extent>& extents, const std::vector<Extent>& scanned,
-                      std::set<uint32_t>& starts) {
-  WordReader words(dol);
-  bool added = false;
-  // Both lists are sorted by start, so a single forward cursor finds an identical extent in linear
-  // time.
-  auto previous = scanned.begin();
-  for (const Extent& f : extents) {
-    while (previous != scanned.end() && previous->start < f.start) ++previous;
-    if (previous != scanned.end() && *previous == f) continue;
+// Step: branches without link that leave their function start new functions. A new start splits the
+// extent around it, which can turn further branches into exits, so the search goes on until no
+// branch leaves its function for a text word that is not a start. Each extent is read once; after
+// that its BranchSpans tell which branches a split turns into exits.
+class ExitSearch {
+ public:
+  ExitSearch(const gc::DolImage& dol, std::set<uint32_t>& starts) : dol_(dol), words_(dol), starts_(starts) {}
+
+  void run() {
+    for (const Extent& f : function_extents(dol_, starts_)) scan(f);
+    // The order does not matter: a start only shortens extents, so an exit always stays an exit.
+    while (!pending_.empty()) {
+      uint32_t start = pending_.back();
+      pending_.pop_back();
+      split_at(start);
+    }
+  }
+
+ private:
+  // An extent as it was when its words were read; later starts may have split it since.
+  struct Scanned {
+    uint32_t end = 0;  // exclusive
+    BranchSpans spans;
+  };
+
+  void add_start(uint32_t target) {
+    if (is_text_address(dol_, target) && starts_.insert(target).second) pending_.push_back(target);
+  }
+
+  void scan(const Extent& f) {
+    Scanned& scanned = scanned_[f.start];
+    scanned.end = f.end;
     for (uint64_t at = f.start; at < f.end; at += 4) {
       uint32_t a = static_cast<uint32_t>(at);
       uint32_t w;
-      if (!words.read(a, w) || !is_branch_without_link(w)) continue;
+      if (!words_.read(a, w) || !is_branch_without_link(w)) continue;
       uint32_t target = branch_target(w, a);
-      // A target that leaves the function for a text word becomes a start, which splits whatever
-      // extent contains it on the next pass.
-      if (!inside(f.start, f.end, target) && is_text_address(dol, target) && starts.insert(target).second)
-        added = true;
-    }
-  }
-  return added;
-}
+      if (!inside(f.start, f.end, target)) {
+        add_start(target);
+      } else if (is_text_address(dol_, target)) {
+        // Local for now. A target that is not text can never become a start and is not kept.
+        scanned.spans.add(a, target);
+      }
+    }
+    scanned.spans.build();
+  }
+
+  void split_at(uint32_t start) {
+    auto it = scanned_.upper_bound(start);
+    if (it != scanned_.begin()) {
+      --it;
+      if (inside(it->first, it->second.end, start)) {
+        std::vector<uint32_t> targets;
+        it->second.spans.take_crossed(start, targets);
+        for (uint32_t target : targets) add_start(target);
+        return;
+      }
+    }
+    // No scanned extent has this word on its grid: the extent around it begins at a misaligned
+    // address, or overlapping sections left the word outside every extent.
+    scan(extent_from(dol_, starts_, starts_.find(start)));
+  }
+
+  const gc::DolImage& dol_;
+  WordReader words_;
+  std::set<uint32_t>& starts_;
+  std::map<uint32_t, Scanned> scanned_;  // by first address
+  std::vector<uint32_t> pending_;        // starts whose split has not been followed yet
+};
 
 void find_labels(WordReader& words, const std::map<uint32_t, JumpTable>& tables, FunctionInfo& f,
                  Counters& counters) {
@@ -319,6 +419,8 @@
     read_symbol_map(dol, map_path, analysis.symbol_names, starts);
     report += "symbols: " + std::to_string(analysis.symbol_names.size()) + " from " + map_path + "\n";
   }
+  // ExitSearch counts on these: a start it finds inside an extent then lies in the section that the
+  // extent itself belongs to.
   for (const gc::DolSection& section : dol.sections)
     if (section.is_text) starts.insert(section.address);
 
@@ -330,16 +432,10 @@
 
   if (data_scan) scan_data(dol, table_words, starts, counters);
 
-  std::vector<Extent> extents, scanned;
-  // Extents are recomputed from the grown set on each pass; the loop stops early once a pass adds
-  // no start.
-  for (int pass = 0; pass < kMaxFunctionPasses; pass++) {
-    extents = function_extents(dol, starts);
-    if (!add_branch_exits(dol, extents, scanned, starts)) break;
-    // Keeps this pass's extents so that the next pass skips those left unchanged.
-    scanned = extents;
-  }
-  analysis.functions = build_functions(extents, analysis.symbol_names);
+  // This is the last step that adds starts, so the extents computed after it are final.
+  ExitSearch exits(dol, starts);
+  exits.run();
+  analysis.functions = build_functions(function_extents(dol, starts), analysis.symbol_names);
 
   WordReader words(dol);
   // Labels come only after the extents are final, because whether a branch is local depends on
